The EventTranslator tests that build mouse, finger and key events by hand spell out every input step as a row of `t.Translate` calls followed by a separate `Input::ProcessEvents()`. The repetition hides which events belong to the same step, and the closing call is easy to forget. In the test for dropped events, forgetting it would go unnoticed, because that test expects no touches anyway. Please make these steps read as one unit and remove the repeated calls. The events, their order, their grouping into steps and all existing checks must stay the same.

The tests for the left button, for dropped events, for finger ids and for keys all work in the same two-part way. They pass one or more hand-made events to `t.Translate`, then call `Input::ProcessEvents()`, and only then read `Input`. Those four tests contain nine such steps, and each one writes out both parts. The second call matters because `Translate` only puts pointer and key events into the input queue, and `ProcessEvents` is what applies them.

The repetition has two costs. The first is reading: in the finger test, a release, a mouse press and a new finger follow each other closely, and the reader has to look for the `ProcessEvents` lines to see where one step ends and the next begins. That boundary carries meaning, because finger 41 has to be released in an earlier step than the one in which the mouse takes pointer 0.

The second cost is that the closing call can be left out. Most tests would then fail, since a check such as `GetMouseButtonDown(0)` needs the queue to be applied. The dropped-events test is different: it expects `Input::TouchCount()` to be 0, and a queue that is never applied probably gives 0 as well. Without `ProcessEvents` that test would pass even if the translator let the right button or the made-up touch events through. Tying the call to the events removes that trap.

I therefore want one fixture method, `Feed`, which takes a list of events, translates them in the order given and then calls `Input::ProcessEvents()` once. The braces around the list show the extent of a step, and no caller can forget the second half. The method sits beside the event builders in the fixture, so a step reads as a list of `Button`, `Finger` and `Key` calls.

The method has to take several events, not one. A helper that processed after every single event would be simpler, but it would change what the key test exercises. That test presses Escape and then Q and expects `GetKeyDown` to be true for both. The went-down flags belong to one frame, so if Q had a step of its own, the flag for `kBackKey` would probably be cleared before it is read. Calling `ProcessEvents` from `Translate` itself would be wrong for the same reason, and it would also change the engine to suit its tests.

For the parameter I choose `std::initializer_list<SDL_Event>`. The builders return `SDL_Event` by value, the list lives until the call is over, and the loop only needs const references. A `std::vector` would add an allocation and give nothing back, while a variadic template would be more machinery than a loop over values of one type deserves. The type needs the `<initializer_list>` header, which I include directly so that the file does not rely on getting it through another header.

`Feed` ignores the `Request` that `Translate` returns. The calls it replaces ignore it too, so no check is lost. The F11 check is another matter, because there the return value is the whole point and `ProcessEvents` plays no part. It keeps calling `t.Translate` directly, and the comment on `Feed` says that tests of a request should do so.

Take the first step of the finger test as an example. Today, finger 41 at (0.25, 0.25) and finger 42 at (0.5, 0.5) go through two `Translate` calls and one `ProcessEvents`, after which `Ids()` is 0b11 and the first touch is at (100, 150). With `Feed` the same two events reach the translator in the same order and are applied by one `ProcessEvents`, so both values are unchanged. The later step with the mouse press and finger 43 still gives 0b111, because the release of finger 41 remains a separate `Feed` before it.

The key test behaves the same way. Its first step holds an Escape press, an Escape event with `repeat` set to 1 and a Q press, and all three stay in one list. The Escape release keeps its own step, so `GetKeyUp(kBackKey)` is still read right after the release has been applied. The comments that explain individual events, such as the one about held keys and the one about SDL's two marker ids, move into the lists next to the events they describe.

No new test case is needed, because the existing assertions already pin down what matters: positions, pointer ids, went-down and went-up flags, and the zero touch count. I keep every one of them with its expected value. What I have to check while moving the calls is that no step is merged with its neighbour or split in two, since those are the mistakes that could change a result. The engine itself is untouched, so only the shape of these tests changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/application.h"
@@ -70,6 +72,13 @@
         e.window.event = what;
         return e;
     }
+    // One step of input: translates the events in the order given, then has Input apply them all
+    // together, as one frame does. What Translate returns is ignored, so a test of a request calls
+    // Translate itself.
+    void Feed(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) t.Translate(e);
+        Input::ProcessEvents();
+    }
     // The held pointer ids as bits, whatever order the touches are listed in: ids 0 and 1 give
     // 0b11. A touch that is listed but no longer held adds nothing.
     static int Ids() {
@@ -85,44 +94,40 @@
 TEST_F(EventTranslatorTest, TheLeftButtonIsTheFirstTouchAtScreenPixelsFromTheBottom) {
     // The expected place is the middle of the point in pixels: 50.5 × 2 = 101 across, and 25.5 × 2
     // = 51 down from the top, which is 200 - 51 = 149 up from the bottom.
-    t.Translate(Button(SDL_MOUSEBUTTONDOWN, 50, 25));
-    Input::ProcessEvents();
+    Feed({Button(SDL_MOUSEBUTTONDOWN, 50, 25)});
     ASSERT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::TouchCount(), 1);
     // Point (50, 25) from the top covers pixels 100..101 across and 150..151 up from the bottom.
     EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(101, 149));
-    t.Translate(Button(SDL_MOUSEBUTTONUP, 60, 25));
-    Input::ProcessEvents();
+    Feed({Button(SDL_MOUSEBUTTONUP, 60, 25)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(EventTranslatorTest, OtherButtonsAndMouseEventsMadeFromTouchesAreDropped) {
-    t.Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
-    // SDL can make mouse events from touches and touches from mouse events, marked by these two
-    // ids. If they were let through, one press would count as two pointers.
-    t.Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
-    t.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-    Input::ProcessEvents();
+    Feed({
+        Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
+        // SDL can make mouse events from touches and touches from mouse events, marked by these two
+        // ids. If they were let through, one press would count as two pointers.
+        Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+    });
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(EventTranslatorTest, FingersTakeTheLowestFreePointerIds) {
-    t.Translate(Finger(SDL_FINGERDOWN, 41, 0.25f, 0.25f));
-    t.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
-    Input::ProcessEvents();
+    Feed({Finger(SDL_FINGERDOWN, 41, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f)});
     EXPECT_EQ(Ids(), 0b11);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 150)) << "normalised from the top, to pixels from the bottom";
-    t.Translate(Finger(SDL_FINGERUP, 41, 0.25f, 0.25f));
-    Input::ProcessEvents();
-    t.Translate(Button(SDL_MOUSEBUTTONDOWN, 5, 5));  // the mouse is pointer 0, now free
-    t.Translate(Finger(SDL_FINGERDOWN, 43, 0.75f, 0.75f));
-    Input::ProcessEvents();
+    Feed({Finger(SDL_FINGERUP, 41, 0.25f, 0.25f)});
+    Feed({
+        Button(SDL_MOUSEBUTTONDOWN, 5, 5),  // the mouse is pointer 0, now free
+        Finger(SDL_FINGERDOWN, 43, 0.75f, 0.75f),
+    });
     EXPECT_EQ(Ids(), 0b111) << "the mouse holds 0, so the new finger gets 2";
     // Finger 42 must still be pointer 1 after the others came and went. 0.1 × 400 = 40 across, and
     // 200 - 0.1 × 200 = 180 up.
-    t.Translate(Finger(SDL_FINGERMOTION, 42, 0.1f, 0.1f));
-    Input::ProcessEvents();
+    Feed({Finger(SDL_FINGERMOTION, 42, 0.1f, 0.1f)});
     for (const Touch& touch : Input::Touches()) {
         if (touch.fingerId == 1) {
             EXPECT_EQ(touch.position, Vector2(40, 180));
@@ -131,14 +136,14 @@
 }
 
 TEST_F(EventTranslatorTest, KeysArriveOnceWithEscapeAsBackAndF11AsFullScreen) {
-    t.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    t.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // held: repeats are not new presses
-    t.Translate(Key(SDL_KEYDOWN, SDLK_q));
-    Input::ProcessEvents();
+    Feed({
+        Key(SDL_KEYDOWN, SDLK_ESCAPE),
+        Key(SDL_KEYDOWN, SDLK_ESCAPE, 1),  // held: repeats are not new presses
+        Key(SDL_KEYDOWN, SDLK_q),
+    });
     EXPECT_TRUE(Input::GetKeyDown(kBackKey));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
-    t.Translate(Key(SDL_KEYUP, SDLK_ESCAPE));
-    Input::ProcessEvents();
+    Feed({Key(SDL_KEYUP, SDLK_ESCAPE)});
     EXPECT_TRUE(Input::GetKeyUp(kBackKey));
     EXPECT_FALSE(Input::GetKey(kBackKey));
     // Full screen is asked for through the return value, so the caller has to act on it; no
